The .fnt parser should accept tabs wherever it accepts spaces between fields, and should accept indented lines. Today a tag followed by a tab, or a line that starts with a blank, is not recognised, so its glyph, page or kerning data is silently lost. A key that follows a tab is treated as absent even though the value before it ends at that tab. Hand-edited or script-written fonts can therefore load with wrong glyph boxes and no error. Data on such lines should count like any other, including its number checks. Files separated by single spaces must parse as they do now.

The parser is inconsistent about what separates two fields. In `field`, an unquoted value ends at a space, a tab or a carriage return, so a tab already counts as the end of a field. The start of a field is stricter: the needle is a space, the key and an equals sign, so a key is found only at the very start of the line or after a space. The tag is stricter still, because `line.substr(0, line.find(' '))` knows only the space and assumes that the tag begins at column 0.

The worst result is the quiet one. Take `char id=65 x=12<TAB>y=30`, where `<TAB>` is one tab character. The tag is `char`, `id` gives 65, and `x` gives 12 because its value stops at the tab. The search for `y` looks for a space before it, finds none and returns false, which the number reader probably turns into 0. The glyph would then exist with the wrong vertical position and nothing would report it.

The other two cases lose the whole line. For `char<TAB>id=65` there is no space at all, so the tag is the complete line and equals none of the known names. For `  char id=65` the first space is at index 0, so the tag is an empty string. Neither case sets an error at that point, so the font simply lacks the glyph.

I want one definition of a separator, `kSeparators`, holding a space and a tab, used both for the tag and for the start of a key. A simpler route would be to replace every tab with a space before parsing, but that would also rewrite tabs inside quoted values, and a page name should come back as written. Splitting each line into a map of fields would work too, but it would change which of two repeated keys wins unless handled with care, and it is more machinery than this needs.

So `field` gets its start position from a new helper, `valueStart`, which searches for the key with its equals sign and accepts a match only at index 0 or after a separator. If a match fails that test, the search goes on from the next character. In `grid=4 id=7` the first `id=` is at index 2, after an `r`, so it is rejected; the second is at index 7, after a space, and the value starts at 10. For `char id=65` the value still starts at 8, as the present arithmetic gives. The padding space and the minus 1 that undoes it are no longer needed.

The tag comes from `firstWord`, which skips leading separators and stops at the next one. Both `<TAB>char<TAB>id=65` and `  char id=65` now give `char`, and a line of blanks gives an empty string, which matches no tag. In the mixed example, `y` is found at index 16, after the tab at 15, and its value is 30.

I leave the carriage return out of `kSeparators`. It still ends an unquoted value, as it does now, but it does not end a tag, so a line holding just a tag and a carriage return keeps its present treatment. Quoted text also keeps its present weakness: a key preceded by a blank inside quotes can match, and that now includes a tab. Solving that is a separate question. Data that was skipped before will now reach the bounds checks, so a font with a bad number after a tab can be rejected where it used to pass. That is the right outcome for a malformed file.

Tests should parse the same small font written with spaces, with tabs, with both mixed and with indented lines, and expect equal glyphs, page names and kerning. One case should keep `grid=` from satisfying `id`, and another should put an out-of-range number after a tab and expect failure. A page name containing a tab inside its quotes should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .fnt file into a line height, page names, glyph boxes and kerning pairs.
  * load() has the file's text passed to parse(), which goes line by line and picks the fields to
- * read by the first word. The numbers of a line go through a LineNumbers that shares one error
+ * read by the first word. Spaces and tabs both separate words, and a line may be indented.
+ * The numbers of a line go through a LineNumbers that shares one error
  * string with parse(), so the first bad number ends the loop. Once the text is accepted, load()
  * asks for one texture per page name, in page order, so a glyph's page number indexes both lists.
  */
@@ -14,23 +15,45 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// What may stand between the words of a line, and in front of the first one.
+constexpr std::string_view kSeparators = " \t";
+
+// The first word of a line, which tells what the line describes; empty for a blank line.
+std::string firstWord(const std::string& line) {
+    size_t start = line.find_first_not_of(kSeparators);
+    if (start == std::string::npos) {
+        return "";
+    }
+    size_t end = line.find_first_of(kSeparators, start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Where the value of key=value starts in a line; npos when the line does not have the key.
+size_t valueStart(const std::string& line, const std::string& key) {
+    std::string needle = key + "=";
+    size_t at = line.find(needle);
+    while (at != std::string::npos) {
+        // The key counts only at the start of a word, so "id" is not found inside "grid=".
+        if (at == 0 || kSeparators.find(line[at - 1]) != std::string_view::npos) {
+            return at + needle.size();
+        }
+        at = line.find(needle, at + 1);
+    }
+    return std::string::npos;
+}
+
 // The value of key=value in a line of the format; quotes are stripped.
 bool field(const std::string& line, const std::string& key, std::string& out) {
-    // The space in front makes the key match only at the start of a word, so "id" is not found
-    // inside "grid=". The line gets one too, for a key at its very start.
-    std::string needle = " " + key + "=";
-    size_t at = (" " + line).find(needle);
-    if (at == std::string::npos) {
+    size_t start = valueStart(line, key);
+    if (start == std::string::npos) {
         return false;
     }
-    // The minus 1 takes back the space added to the line: for "id" in `char id=65` the needle is
-    // found at 5 and is 4 long, so the value starts at 8.
-    size_t start = at + needle.size() - 1;
     if (start < line.size() && line[start] == '"') {
         size_t end = line.find('"', start + 1);
         out =
@@ -93,7 +116,7 @@
     while (error.empty() && std::getline(in, line)) {
         ++lineNumber;
         LineNumbers numbers(line, error);
-        std::string tag = line.substr(0, line.find(' '));
+        std::string tag = firstWord(line);
         if (tag == "common") {
             lineHeight = numbers.get("lineHeight", 1);
             base = numbers.get("base");
